In the printout font dialog, the font picker always opens at 細明體, 10 points, regular, even after another font has been chosen. A user who only wants to add bold to an earlier choice has to find the family and size again. The dialog also never says which font is set, and its sample leaves out underlining.

Please make the picker open at the font currently chosen. The dialog should show that font's name, size and styles, underlining included, and offer a button that returns to the default font. What the dialog starts with should stay the same.

The cause of the first problem is in SetFontSBtnClick. It builds a QFont called start from the literal 細明體, sets it to 10 points and passes it to QFontDialog::getFont. Nothing in that construction looks at choice_.Font, although ShowFont reads the same member to draw the sample. The picker and the sample therefore agree only while the default font is still chosen.

Take a user who has picked 標楷體, 14 points, bold, and opens the picker again to add italic. Under the present lines it starts at 細明體, 10 points, regular. Ticking italic and accepting returns 細明體, 10 points, italic, so the family, the size and the bold are lost. With start built from choice_.Font, the picker opens at 標楷體, 14 points, bold. Ticking italic then gives 標楷體, 14 points, bold italic, which is what the user means.

ShowFont has a related gap. It copies name, size, bold and italic into the sample's QFont but leaves out underline, which the standard Qt font dialog offers as an effect. If 細明體, 10 points, underlined is chosen, the sample looks exactly like the default. Once the picker starts from the chosen font, two separate conversions from FontSpec to QFont could drift apart in this same way. I therefore want one helper, PrintoutQtFont, which carries all five properties and serves both the sample and the picker.

The sample alone is also a weak indication of what is set. A label drawn in a font does not tell 10 points from 10.5, and it does not name the family. I add a line under the sample that FontChoiceText fills with the family, the size and the styles that are switched on. For the first example it reads 標楷體 14 點 粗體, and for the untouched dialog 細明體 10 點. QString::number prints 10.5 as 10.5 and 10 without a decimal point, so fractional sizes from the picker read naturally. The fixed words go through Caption, so they get the same regional wording as the other captions, while the family name is converted directly with QtFromBig5 because it is data.

The always-default start has one useful side effect today: opening the picker and accepting it is a quick way back to the default font. Starting from the current choice takes that away, so the dialog needs a direct replacement. I add a small tool button, 預設, next to the font button. Its handler assigns the Font of a fresh PrintoutChoice and calls ShowFont. Taking the value from PrintoutChoice means the dialog no longer spells out 細明體 and 10 itself, so the default is not repeated here. The button touches the font only and leaves the paper and orientation radio buttons alone.

The alternative would be to keep the literal start and use it only until the first choice is made. That needs an extra flag and still repeats the default. PrintoutChoice already starts with 細明體, 10 points, regular, so reading choice_.Font gives the same first opening without a special case. The literal was also the reason for the using directive for the Big5 literals, so the directive and the TextCodec.h include that supports it can go.

The new label and button have to live in this dialog without new members in the class. Both are children of the dialog, so Qt owns them. The button is needed only while the constructor wires it up. ShowFont finds the label by its object name, which is held in the constant kFontNameLabel so that creation and lookup cannot disagree. The constructor creates the label well before it calls ShowFont, so the lookup has a result on the first call as well as on later ones.

Order matters in the constructor. ShowFont runs after PrepareForm, and that has to stay so: PrepareForm sets the form's display font, and the sample must get its own font afterwards. The new line is deliberately not drawn in the chosen font, so it stays readable when someone picks a symbol font or a very large size. I set it to plain text so that a family name containing markup characters is not interpreted as rich text.

One limit stays with the stored name. It is Big5, so a family with characters outside Big5 cannot be passed back to the picker exactly. The sample already works from that same stored name, so the new line will at least show what is really held. Cancelling needs no new handling, because building start only reads choice_ and the existing comment after getFont still holds.

A test should construct the dialog and check that FontNameLabel reads 細明體 10 點 and that Choice() still returns the default font. It should then accept a different font with underline, check that FontLabel's font is underlined, and open the picker again to check that its current font matches the choice. Finally, clicking DefaultFontSBtn should restore the default font in Choice() and in the label, while a checked A3 stays checked.

@@ -8,6 +8,7 @@
 #include "dbadmin/ui/DBaseReportFrm.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,12 +27,36 @@
 #include "platform/report/ReportEngine.h"
 #include "platform/report/render/QtTextMeasurer.h"
 #include "platform/report/ui/ReportPreviewFrm.h"
-#include "platform/text/TextCodec.h"
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
 
-using namespace literals;
+namespace {
+
+// The object name of the line that names the chosen font; ShowFont finds the label by it.
+constexpr char kFontNameLabel[] = "FontNameLabel";
+
+// The chosen font as Qt draws it, for the sample and as the start of the font dialog.
+QFont PrintoutQtFont(const FontSpec& spec) {
+  QFont font(QtFromBig5(spec.Name));
+  font.setPointSizeF(spec.Size);
+  font.setBold(spec.Bold);
+  font.setItalic(spec.Italic);
+  font.setUnderline(spec.Underline);
+  return font;
+}
+
+// The chosen font in words: its name and size, then the styles that are on.
+QString FontChoiceText(const FontSpec& spec) {
+  const QString space = QStringLiteral(" ");
+  QString text = QtFromBig5(spec.Name) + space + QString::number(spec.Size) + space + Caption("點");
+  if (spec.Bold) text += space + Caption("粗體");
+  if (spec.Italic) text += space + Caption("斜體");
+  if (spec.Underline) text += space + Caption("底線");
+  return text;
+}
+
+}  // namespace
 
 TDBasePrintSelFontFrm::TDBasePrintSelFontFrm(QWidget* parent) : QDialog(parent) {
   setObjectName("DBasePrintSelFontFrm");
@@ -46,7 +71,16 @@
   SetFontSBtn->setToolTip(Caption("選擇字型及其大小"));
   fontRow->addWidget(FontLabel, 1);
   fontRow->addWidget(SetFontSBtn);
+  auto* defaultFontButton = new QToolButton(this);
+  defaultFontButton->setObjectName("DefaultFontSBtn");
+  defaultFontButton->setText(Caption("預設"));
+  defaultFontButton->setToolTip(Caption("恢復預設字型"));
+  fontRow->addWidget(defaultFontButton);
   layout->addLayout(fontRow);
+  auto* fontName = new QLabel(this);
+  fontName->setObjectName(kFontNameLabel);
+  fontName->setTextFormat(Qt::PlainText);
+  layout->addWidget(fontName);
   auto* paper = new QGroupBox(Caption(" 紙張大小 "), this);
   paper->setObjectName("PaperSizeRGroup");
   auto* paperLayout = new QHBoxLayout(paper);
@@ -77,23 +111,24 @@
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   connect(SetFontSBtn, &QToolButton::clicked, this, &TDBasePrintSelFontFrm::SetFontSBtnClick);
+  connect(defaultFontButton, &QToolButton::clicked, this, [this] {
+    choice_.Font = PrintoutChoice().Font;
+    ShowFont();
+  });
   PrepareForm(this);
   ShowFont();
 }
 
-// Sets the sample label in the font of choice_. The constructor calls it too, so the label starts
-// out showing the default font.
+// Sets the sample label in the font of choice_ and names that font in the line below it. The
+// constructor calls it too, so the dialog starts out showing the default font.
 void TDBasePrintSelFontFrm::ShowFont() {
-  QFont font(QtFromBig5(choice_.Font.Name));
-  font.setPointSizeF(choice_.Font.Size);
-  font.setBold(choice_.Font.Bold);
-  font.setItalic(choice_.Font.Italic);
-  FontLabel->setFont(font);
+  FontLabel->setFont(PrintoutQtFont(choice_.Font));
+  findChild<QLabel*>(kFontNameLabel)->setText(FontChoiceText(choice_.Font));
 }
 
 void TDBasePrintSelFontFrm::SetFontSBtnClick() {
-  QFont start(QtFromBig5("細明體"_b5));
-  start.setPointSize(10);
+  // The dialog opens at the font chosen so far, so that one property can be changed by itself.
+  const QFont start = PrintoutQtFont(choice_.Font);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, start, this);
   // Cancelling leaves choice_ and the sample as they were.
